The terminal tests play two sorts of terminal when the program asks for the kitty keyboard protocol: one that answers in full, and silent ones. The common case is missing: a terminal without the protocol that still reports its attributes. Please cover it up to page 1 and Escape, checking that the protocol stays unset and the screen is restored.

The runs that start together should also say which terminal failed. Today a run that misses page 1 reports only a byte count, and a short output from the linux or vt100 run can throw while its failure message is built.

The kitty keyboard test waits for the question `\x1b[?u` and then types `\x1b[?0u\x1b[?62;22c`. The first half says that the terminal knows the protocol, and the second half is a device attributes reply. The other runs that reach page 1 go through `run_to_page_one`, which takes an environment and an option and has no way to type an answer. So the tests play a terminal that answers everything and terminals that answer nothing.

Many real terminals sit between those two. They ignore `\x1b[?u` because they do not know it, but they do answer a request for their attributes. The program then has to conclude from the attributes reply alone that the protocol is absent. That is probably a different path from giving up after a silence, and a mistake there would set a keyboard mode on a terminal that never claimed to have it.

The natural place for this is `run_to_page_one`, because it already covers the start, page 1 and Escape. I could write the new test out by hand on a `ChildProcess`, as the kitty test does, but that would repeat the whole sequence for the sake of one extra write. Giving the helper an optional answer keeps the new test down to the properties it is about.

A third string parameter next to the option would be easy to pass in the wrong position, and a name for the terminal is needed as well. I therefore describe the terminal with a small aggregate, `PlayedTerminal`, holding `name`, `env`, `option` and `answer`. The last two default to empty. An empty answer means that nothing is typed, so the runs that exist today stay silent.

The order of events matters. The answer must be typed only after the question has come out, because a reply typed at startup could reach the terminal before the program has set its modes. `wait_for` searches the output from the start of the run, so a question that has already been printed is still found. If the question never comes, the helper reports that with the end of the output and returns, and does not go on to wait for page 1. The question itself is now written in two places, so it becomes the constant `kitty_question`, which the kitty test uses too.

The name solves a second problem. Seven runs start at once through `std::async`, and the `SCOPED_TRACE` lines in the test body belong to the main thread. GoogleTest keeps traces per thread, so a failure raised inside a run carries none of them. If the vt100 run prints nothing, the present message is "no page 1: 0 bytes", and any of the seven could have produced it. With `SCOPED_TRACE(played.name)` inside the helper, the same message comes with the trace "vt100".

Setting the trace in the helper is better than adding the name to each message. The helper's later checks then carry it as well, and so does the new report about the missing question. The existing traces around `get()` stay, because they cover the checks made on the main thread.

The loop over `linux_console` and `vt100` is the one place in `EachTerminalGetsWhatItCanShow` where two terminals share the same checks without a trace. I pair each future with its name and open a trace at the top of the body. The checks in the loop stay as they are: no alternate screen, and an output that ends with `\x1b[H\x1b[2J`.

That loop also has a trap in its failure message, `out.substr(out.size() - 40)`. For an output of 10 bytes the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The exception ends the test body there, so the xterm checks after it never run, and the real cause is hidden behind an unrelated error. This happens exactly when a run has died early, which is when the message is needed most. The new `tail` returns the last 40 bytes, or the whole text when it is no longer than that. For 10 bytes it gives all 10, and for 5000 bytes it gives the same 40 as today.

The new test needs the environment that the concurrent runs start from: `TERM`, `COLORTERM`, an empty `TMUX` and a UTF-8 `LC_ALL`. Setting only `TERM` would let a developer's own multiplexer or locale leak into the result. I move the map into `xterm_environment`, and the `with` lambda applies its changes on top of it as before. The values do not change, so each existing run gets the environment and option it has now.

I keep the new case out of the concurrent group on purpose. The program presumably waits only a limited time for an answer, and with several more processes competing for the machine a reply could arrive after it has given up. As a test of its own, it answers under the same conditions as the kitty test. The reply is the attributes half of what that test already sends, `\x1b[?62;22c`, so I rely on no form of reply that the program is not already given.

The test should pin down three things in the output. `\x1b[>1u` must not occur, since the terminal never said that it knows the protocol. `\x1b[?1049h` must occur, which shows that the attributes reply does not turn the terminal into one without an alternate screen. The output must end with `\x1b[?1049l`, so the person gets the old screen back. The Escape that the helper sends is the ordinary lone byte, which is the right key for a terminal left in its usual keyboard mode. I do not check for the absence of the sequence that takes the flag back, because that would go further than the outcome I want to fix here.

@@ -14,6 +14,8 @@
 
 constexpr auto to_first_page = 20s;
 constexpr auto fade_over = 700ms;  // the fade sends a step every refresh
+// The question for the kitty keyboard protocol; a terminal without it does not answer.
+constexpr std::string_view kitty_question = "\x1b[?u";
 
 // The title picture stands complete at once: page 1 comes without the intro's wait.
 std::vector<std::string> terminal_command() {
@@ -26,7 +28,7 @@
 // asked to, so that it needs no wait; the flag is taken back on the way out.
 TEST_F(TerminalKinds, TheKittyKeyboardProtocolIsSetWhileTheProgramRunsAndEscapeIsAKey) {
   ChildProcess term(on_terminal(terminal_command(), {{"TERM", "xterm-256color"}}));
-  ASSERT_TRUE(term.wait_for("\x1b[?u", 5s)) << "the protocol is asked for";
+  ASSERT_TRUE(term.wait_for(kitty_question, 5s)) << "the protocol is asked for";
   term.write_input("\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(term.wait_for("Handle", to_first_page));
   ASSERT_TRUE(term.wait_quiet(fade_over, 20s));
@@ -64,12 +66,38 @@
   }
 }
 
-// Page 1 shown and faded in on a terminal of this environment, then Escape.
-std::string run_to_page_one(const std::map<std::string, std::string>& env,
-                            const std::string& option) {
+// A terminal to run the program on.
+struct PlayedTerminal {
+  std::string name;  // what a failure calls it
+  std::map<std::string, std::string> env;
+  std::string option{};  // one more argument for the program, or none
+  std::string answer{};  // typed once the kitty question has come; empty: it stays silent
+};
+
+std::map<std::string, std::string> xterm_environment() {
+  return {
+      {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"TMUX", ""}, {"LC_ALL", "C.UTF-8"}};
+}
+
+// The end of an output, for the message of a failure; all of it when it is short.
+std::string_view tail(std::string_view s) {
+  return s.size() > 40 ? s.substr(s.size() - 40) : s;
+}
+
+// Page 1 shown and faded in on this terminal, then Escape.
+std::string run_to_page_one(const PlayedTerminal& played) {
+  // Traces are kept per thread: one in the test's body does not reach a run of std::async.
+  SCOPED_TRACE(played.name);
   std::vector<std::string> argv = terminal_command();
-  if (!option.empty()) argv.push_back(option);
-  ChildProcess term(on_terminal(argv, env));
+  if (!played.option.empty()) argv.push_back(played.option);
+  ChildProcess term(on_terminal(argv, played.env));
+  if (!played.answer.empty()) {
+    if (!term.wait_for(kitty_question, to_first_page)) {
+      ADD_FAILURE() << "the kitty keyboard protocol is not asked for: " << tail(term.output());
+      return term.output();
+    }
+    term.write_input(played.answer);
+  }
   if (!term.wait_for("Handle", to_first_page) || !term.wait_quiet(fade_over, 20s)) {
     ADD_FAILURE() << "no page 1: " << term.output().size() << " bytes";
     return term.output();
@@ -89,20 +117,19 @@
 // Colours, characters and the screen as the terminal can show them: the picture,
 // page 1 and the way out on each, all at once.
 TEST_F(TerminalKinds, EachTerminalGetsWhatItCanShow) {
-  const std::map<std::string, std::string> xterm{
-      {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"TMUX", ""}, {"LC_ALL", "C.UTF-8"}};
-  auto with = [&](std::map<std::string, std::string> changes, std::string option = {}) {
-    auto env = xterm;
-    for (auto& [k, v] : changes) env[k] = v;
-    return std::async(std::launch::async, run_to_page_one, env, option);
+  auto with = [](const std::string& name, const std::map<std::string, std::string>& changes,
+                 const std::string& option = {}) {
+    PlayedTerminal played{name, xterm_environment(), option};
+    for (const auto& [k, v] : changes) played.env[k] = v;
+    return std::async(std::launch::async, run_to_page_one, played);
   };
-  auto screen = with({{"TERM", "screen.xterm-256color"}});
-  auto direct = with({{"TERM", "xterm-direct"}, {"COLORTERM", ""}});
-  auto ascii = with({{"LC_ALL", "C"}});
-  auto linux_console = with({{"TERM", "linux"}});
-  auto vt100 = with({{"TERM", "vt100"}});
-  auto plain = with({});
-  auto bulletin_board = with({}, "--terminal-charset=cp437");
+  auto screen = with("screen", {{"TERM", "screen.xterm-256color"}});
+  auto direct = with("a -direct terminal", {{"TERM", "xterm-direct"}, {"COLORTERM", ""}});
+  auto ascii = with("a locale of ASCII", {{"LC_ALL", "C"}});
+  auto linux_console = with("linux", {{"TERM", "linux"}});
+  auto vt100 = with("vt100", {{"TERM", "vt100"}});
+  auto plain = with("xterm", {});
+  auto bulletin_board = with("cp437", {}, "--terminal-charset=cp437");
   {
     SCOPED_TRACE("GNU screen, with the outer terminal's COLORTERM");
     const std::string out = screen.get();
@@ -126,11 +153,12 @@
     EXPECT_NE(out.find("Handle:"), std::string::npos);
     EXPECT_EQ(out.find("\xe2"), std::string::npos) << "no UTF-8";
   }
-  for (auto* run : {&linux_console, &vt100}) {
+  for (const auto& [name, run] : {std::pair{"linux", &linux_console}, std::pair{"vt100", &vt100}}) {
+    SCOPED_TRACE(name);
     const std::string out = run->get();
     EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos) << "no alternate screen asked for";
     // Cleared on the way out, the cursor at the start of the top line.
-    EXPECT_TRUE(out.ends_with("\x1b[H\x1b[2J")) << out.substr(out.size() - 40);
+    EXPECT_TRUE(out.ends_with("\x1b[H\x1b[2J")) << tail(out);
   }
   {
     SCOPED_TRACE("xterm");
@@ -143,5 +171,16 @@
   }
 }
 
+// A terminal without the kitty keyboard protocol that still reports its attributes:
+// the protocol stays unset, and Escape is the lone byte. Not among the runs above,
+// so that its answer is not late on a busy machine.
+TEST_F(TerminalKinds, ATerminalThatAnswersWithItsAttributesAloneKeepsItsOwnKeyboard) {
+  const std::string out =
+      run_to_page_one({"xterm, attributes only", xterm_environment(), {}, "\x1b[?62;22c"});
+  EXPECT_EQ(out.find("\x1b[>1u"), std::string::npos) << "the disambiguate flag is not set";
+  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen is used";
+  EXPECT_TRUE(out.ends_with("\x1b[?1049l")) << tail(out);
+}
+
 }  // namespace
 }  // namespace kx::test
